When a window is in full screen, the person's quit always pauses for a fixed second and a half before it goes on, even if the window left full screen almost at once. Quitting should go on soon after the windows are out of full screen, leaving a short moment for their normal frames to settle. It should take no longer than today's pause when a window is slow to leave.

In `quit`, `take_windows_away` returns the windows that are still leaving full screen. When that list is not empty, the detached thread sleeps for 1500 ms before it handles them. The sleep is a guess at how long the window manager needs, and nothing in it depends on the windows themselves. A desktop that restores the window in a fraction of that time still costs the person the whole pause, and everything the quit does afterwards starts later than it needs to.

`framework::Window` already offers `is_fullscreen`, and its handles may be used from any thread, with queries answered by the loop. The quit thread can therefore ask each window in `leaving` instead of sleeping blindly. I prefer this to simply choosing a smaller number, because a shorter fixed sleep would cut off slow desktops. I also considered watching the `windows::leaving()` table. However, the code after the pause removes entries from that table itself, so an entry may well stay until then, and the wait would gain nothing. The window's own state is the more direct signal.

The delicate part is the frame. `close_and_let_go` calls `windows::save_frames`, which should record the window's normal size and not a size from the middle of the transition. The full-screen state can probably clear slightly before the restored size arrives, so I keep a settling pause of 250 ms after the last window reports that it is out. That pause is cut at the same 1500 ms deadline, so the sleeps never run past the present limit. Only the time the loop takes to answer a query can add to it. It still has to be checked that `is_fullscreen` reports the real state and not merely the last request. If it reported the request, the settling pause would be the only margin left.

Suppose one window is out by the look at about 400 ms. Today the thread continues at 1500 ms; with the new wait it continues at about 650 ms. If the window never leaves full screen, both versions continue at about 1500 ms. If it is first seen out at 1400 ms, only 100 ms of settling remain, and the total is again about 1500 ms. With two windows, the slower one decides. A window that is already gone makes the query fail, and I treat that as being out, since there is nothing left to wait for.

The polling interval of 50 ms keeps the number of queries to the loop small, roughly thirty per window at worst. The quit without a full-screen window is unaffected, because the wait sits inside the `!leaving.empty()` branch. A test should pin down that a quit from full screen finishes early when the window leaves quickly, that it still goes on at the limit when the window stays, and that the frame kept for the next run is the normal one in the quick case.

@@ -1,5 +1,7 @@
 #include "app_shell/quit.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <thread>
@@ -27,6 +29,31 @@
   card_term::close(app, kQuitReason);
   kept::let_go(*app, kQuitReason);
   windows::save_frames(app);
+}
+
+// The person's quit waits for windows on their way out of full screen: at
+// most the limit, looking again after each look's pause, and once they are
+// out a moment more for their own frames to settle.
+constexpr std::chrono::milliseconds kLeaveLimit{1500};
+constexpr std::chrono::milliseconds kLeaveLook{50};
+constexpr std::chrono::milliseconds kLeaveSettle{250};
+
+// Returns once every window of `leaving` is out of full screen and settled,
+// or at the limit. A window that is gone counts as out. Not for the loop's
+// thread, which the windows need to get out.
+void wait_out_of_full_screen(const std::vector<framework::Window>& leaving) {
+  using Clock = std::chrono::steady_clock;
+  const auto in_full_screen = [](const framework::Window& window) {
+    const auto full = window.is_fullscreen();
+    return full && *full;
+  };
+  const auto deadline = Clock::now() + kLeaveLimit;
+  while (std::any_of(leaving.begin(), leaving.end(), in_full_screen)) {
+    const auto now = Clock::now();
+    if (now >= deadline) return;
+    std::this_thread::sleep_until(std::min(deadline, now + kLeaveLook));
+  }
+  std::this_thread::sleep_until(std::min(deadline, Clock::now() + kLeaveSettle));
 }
 
 // Stops the helpers and dictation on a thread and waits for it at most the
@@ -66,7 +93,7 @@
   auto leaving = take_windows_away(app);
   std::thread([app, leaving = std::move(leaving)] {
     if (!leaving.empty()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+      wait_out_of_full_screen(leaving);
       for (const auto& window : leaving) {
         {
           auto& table = windows::leaving();
